The code that builds the launcher's messages and paths repeats itself. Writes into fixed arrays name the array twice, `visible` states its escaping rule once to detect special bytes and again to write them, `why_not_kind` repeats the same write-and-return for three kinds, and the text for a machine without 32-bit x86 support tests twice whether qemu-user is installed. Such copies can drift apart, and a refusal would then show wrong or cut text. State each of these rules once. Every message, path and return value must stay exactly as it is today.

The launcher spends much of its code putting text into character buffers, and the same few decisions are written out several times. None of it is wrong today. The weakness is that a later change to one copy can miss the other, and the result would be a misleading refusal rather than a compile error. I want each decision in one place while the text that comes out stays the same.

The most common repetition is `snprintf(x, sizeof x, ...)` on an array whose size the compiler already knows. It appears for `launch.prefix`, the library `path`, `launch.base`, `setup_emulator_text`, `no_i386_text` and the static `text` in `why_not_secure`. Nothing checks that the two names in such a call agree. If someone copies a line and renames only the first one, it still compiles, and it either cuts the text early or writes past the end of a smaller array.

I replace these with a small template, `write_text`, which takes the array by reference and deduces its size. Because the parameter is a reference to an array, passing a plain pointer does not compile, so the helper cannot silently pick up the size of a pointer. It keeps a C-style variadic signature so that it can carry the `format(printf, 2, 3)` attribute, and the compiler goes on checking the arguments against the format string. A variadic template with a parameter pack could not carry that check as simply.

One of those calls also looks at the result. `link_prefix` compares the value of `snprintf` with `sizeof launch.base` through a cast, and needs a comment to say why. `write_text` returns whether the text fitted, so the comparison and its explanation move into the helper and `link_prefix` only asks the question. The bound has to stay exact. With `PATH_MAX` at 4096, a wanted length of 4096 fails now because 4096 is at or over the size, and a length of 4095 passes. In the helper, `wanted < static_cast<int>(N)` is false for 4096 and true for 4095, so the same paths are refused.

The other calls ignore the result today, and they go on ignoring it. I do not make the helper `[[nodiscard]]`, because that would force a decision about truncation in places that have none now, and that would be a change of behaviour rather than a simplification.

In `settle_libraries`, the flag `installed` feeds two separate conditional expressions inside the argument list of one call. The two phrases belong together: either qemu-user is present and the set-up only registers it, or it is absent and the set-up installs it as well. I start `found` and `effect` with the words for the absent case, and a single `if` on the `stat` call sets both to the other pair. The message then reads its arguments in the order of the placeholders.

Taking the two cases in turn, when the definition file exists, the message has "; qemu-user is installed" after "registered for them" and ends with "registers it". When it does not exist, nothing is inserted and the message ends with "installs a sound qemu-user and registers it". Both match what the conditional expressions give now. The write of `setup_emulator_text` must still come first, because `setup_emulator` is one of the arguments, and that order does not change.

`why_not_kind` has three cases that each call `snprintf` on `buffer` and then return it, differing only in the words around `facts.why`. I let those cases choose the words before and after the reason, and do the write once below the switch. Another way would be to let each case choose a whole format string, but the compiler could then no longer check the format against its argument. For `Kind::unreadable` with the reason "Permission denied", both forms give "cannot read it to check it (Permission denied)".

The remaining cases in that switch return directly, including the default that returns null, so they never reach the shared write, and `buffer` is still untouched for them. This function receives a pointer and a size rather than an array, so `write_text` does not apply and a plain `snprintf` is right there.

The densest repetition is in `visible`. Its first loop decides whether a name is plain by testing for bytes below 0x20, 0x7f, the double quote and the backslash. Its second loop spreads the same set over three branches, each with its own cast and `snprintf`. If one loop learned of another special byte and the other did not, a name would either be quoted for no reason or be shown with a raw byte. That matters because the function exists to keep a file's bytes from acting on the terminal.

I put the rule in `needs_escape` and use it in both loops. The escape itself goes into `write_escape`. The double quote and the backslash are written just like the named control bytes, as a backslash and one character, so they can join the table and their own branch disappears. What is left is a choice between the table and three octal digits. The present guard against byte 0 is not needed, since the loop ends at the terminator and, besides, `write_escape` is called only inside that loop. I keep a comment on it, because `strchr` would otherwise match the end of the table.

As a worked example, the name `/bin/sh` followed by a carriage return is not plain. Now, the carriage return is found at index 6 of `named` and written with `letters[6]`, which is `r`. Afterwards it is at index 6 of `escaped_bytes`, with the same letter, so both give `"/bin/sh\r"` with the quotes and a visible backslash. The name `a"b` goes through the separate quote branch now and through index 7 of the table afterwards, and gives `"a\"b"` both times. An ESC byte is in neither table and becomes `\033` in both. Bytes from 0x80 upwards are copied as they are, because the test uses `unsigned char`.

The limit for long names stays too. The loop still runs only while `n + 6 < size`, which leaves room for an escape of four characters, the closing quote and the NUL. `write_escape` gets `size - n`, the same remaining size as the three calls get now. The run and the check both pass their own buffers to `visible`, and since its signature does not change, they need no attention.

A test should pin down the exact output rather than the helpers. For `visible` I would cover a plain name returned as the same pointer, an empty name, each of the named control bytes, the quote, the backslash, ESC, DEL and a name long enough to be cut. For `why_not_kind` I would check the three kinds that carry a reason and one that returns null. The two emulator messages depend on a file under `/usr/share`, so they are probably easier to confirm by comparing the words than by an automatic test.

@@ -18,6 +18,40 @@
 
 // Prefixes every refusal that fail prints.
 const char *const me = "oldhost";
+
+// Writes the formatted text into the whole of out. False when it did not fit and was cut short.
+template <size_t N>
+__attribute__((format(printf, 2, 3))) bool write_text(char (&out)[N], const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // vsnprintf returns the length it wanted, so a value at or over the buffer's size means the
+    // text was cut short.
+    int wanted = vsnprintf(out, N, format, args);
+    va_end(args);
+    return wanted < static_cast<int>(N);
+}
+
+// The bytes C escapes with a backslash and one character, and those characters in the same order.
+const char escaped_bytes[] = "\a\b\t\n\v\f\r\"\\";
+const char escape_letters[] = "abtnvfr\"\\";
+
+// Whether a message cannot show byte as it stands: a control byte, DEL, '"' or '\\'.
+bool needs_escape(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+}
+
+// Writes byte as C escapes it, at most four characters ("\ooo") and a NUL; returns the length
+// without the NUL.
+size_t write_escape(unsigned char byte, char *out, size_t size)
+{
+    // byte must not be 0, because strchr would match the terminator of escaped_bytes.
+    const char *at = strchr(escaped_bytes, byte);
+    int length = at != nullptr ? snprintf(out, size, "\\%c", escape_letters[at - escaped_bytes])
+                               : snprintf(out, size, "\\%03o", byte);
+    return static_cast<size_t>(length);
+}
 
 // The prefix: the folder above the one this program is in.
 void find_prefix(Launch &launch)
@@ -39,13 +73,13 @@
     }
     // A prefix of "/" is stored as "", so the paths joined below begin "/lib…" rather than
     // "//lib…".
-    snprintf(launch.prefix, sizeof launch.prefix, "%s", strcmp(self, "/") == 0 ? "" : self);
+    write_text(launch.prefix, "%s", strcmp(self, "/") == 0 ? "" : self);
     // Every library must be readable in every library folder before anything else runs; the first
     // one missing ends the run with 125.
     for (const LibFolder &folder : lib_folders) {
         for (const char *name : library_names) {
             char path[PATH_MAX + 64];
-            snprintf(path, sizeof path, "%s/%s/oldhost/%s", launch.prefix, folder.lib, name);
+            write_text(path, "%s/%s/oldhost/%s", launch.prefix, folder.lib, name);
             if (access(path, R_OK) != 0)
                 fail("the libraries are not where this oldhost looks for them: %s: %s (build the project, "
                      "cmake --build --preset i386, or install it again)",
@@ -77,9 +111,7 @@
     made = put_link(links, name, launch.prefix);
     if (!made.is_ok())
         return made;
-    // snprintf returns the length it wanted, so a value at or over the buffer's size means the
-    // path was cut short.
-    if (snprintf(launch.base, sizeof launch.base, "%s/%s", links.path, name) >= static_cast<int>(sizeof launch.base))
+    if (!write_text(launch.base, "%s/%s", links.path, name))
         return Status::failed("the path of your cache folder is too long: %.400s", links.path);
     return Status::ok();
 }
@@ -102,22 +134,27 @@
 {
     find_prefix(launch);
     // This must follow find_prefix, which fills launch.prefix.
-    snprintf(setup_emulator_text, sizeof setup_emulator_text, "%s/share/oldhost/setup-emulator", launch.prefix);
+    write_text(setup_emulator_text, "%s/share/oldhost/setup-emulator", launch.prefix);
+    // The words for a machine without qemu-user, unless its definition file is found below.
+    const char *found = "";
+    const char *effect = "installs a sound qemu-user and registers it";
     // qemu-user installed but not registered (after a start without
     // systemd-binfmt, say): the registration alone is missing.
     struct stat definition;
     // Only the definition file's presence is checked; that presence is what "installed" means in
     // the words below.
-    bool installed = stat(qemu_i386_definition, &definition) == 0;
-    snprintf(no_i386_text, sizeof no_i386_text,
-             "this machine runs no 32-bit x86 programs (its kernel cannot, and no emulator is registered for them%s): "
-             "as root, run %s, which %s",
-             installed ? "; qemu-user is installed" : "", setup_emulator,
-             installed ? "registers it" : "installs a sound qemu-user and registers it");
+    if (stat(qemu_i386_definition, &definition) == 0) {
+        found = "; qemu-user is installed";
+        effect = "registers it";
+    }
+    write_text(no_i386_text,
+               "this machine runs no 32-bit x86 programs (its kernel cannot, and no emulator is registered for "
+               "them%s): as root, run %s, which %s",
+               found, setup_emulator, effect);
     // A prefix the loader can take is used as it is; any other prefix is reached through a link in
     // the cache, and failing to make that link is fatal.
     if (loader_safe(launch.prefix)) {
-        snprintf(launch.base, sizeof launch.base, "%s", launch.prefix);
+        write_text(launch.base, "%s", launch.prefix);
         return;
     }
     Status linked = link_prefix(launch);
@@ -146,8 +183,9 @@
 
 const char *why_not_kind(const ElfFacts &facts, char *buffer, size_t size)
 {
-    // buffer is written only for the kinds that carry facts.why. Kinds the libraries can load into
-    // fall to the default and return null.
+    // The words around facts.why, for the kinds that carry it; buffer is written only for those.
+    const char *before = "", *after = "";
+    // Kinds the libraries can load into fall to the default and return null.
     switch (facts.kind) {
     case Kind::elf64: return "it is a 64-bit x86 program; the libraries load only into 32-bit x86 programs";
     case Kind::elf_other: return "it is not a 32-bit x86 program; the libraries load only into those";
@@ -156,12 +194,17 @@
                "whole program)";
     case Kind::library: return "it is a shared library, not a program";
     case Kind::not_program: return "it is an ELF file but not a program (an object or core file)";
-    case Kind::truncated: snprintf(buffer, size, "it is truncated: %s", facts.why); return buffer;
-    case Kind::damaged: snprintf(buffer, size, "cannot read it as a program: %s", facts.why); return buffer;
-    case Kind::unreadable: snprintf(buffer, size, "cannot read it to check it (%s)", facts.why); return buffer;
+    case Kind::truncated: before = "it is truncated: "; break;
+    case Kind::damaged: before = "cannot read it as a program: "; break;
+    case Kind::unreadable:
+        before = "cannot read it to check it (";
+        after = ")";
+        break;
     case Kind::not_regular: return "it is not a regular file";
     default: return nullptr;
     }
+    snprintf(buffer, size, "%s%s%s", before, facts.why, after);
+    return buffer;
 }
 
 const char *why_not_secure(Secure secure)
@@ -195,10 +238,10 @@
     // An emulator registered without the C flag would start it with the
     // emulator's own IDs, out of secure mode; unseen, the safe answer is no.
     static char text[512];
-    snprintf(text, sizeof text,
-             "%s (where an emulator registered without binfmt_misc's C flag runs 32-bit x86 programs, it would "
-             "not be: mount /proc/sys/fs/binfmt_misc so that oldhost can see how they run)",
-             why);
+    write_text(text,
+               "%s (where an emulator registered without binfmt_misc's C flag runs 32-bit x86 programs, it would "
+               "not be: mount /proc/sys/fs/binfmt_misc so that oldhost can see how they run)",
+               why);
     return text;
 }
 
@@ -234,27 +277,20 @@
 const char *visible(const char *name, char *out, size_t size)
 {
     bool plain = true;
-    // A single byte that is a control byte, DEL, '"' or '\\' sends the whole name into quotes. An
-    // empty name stays plain.
+    // A single byte that needs an escape sends the whole name into quotes. An empty name stays
+    // plain.
     for (const char *c = name; *c != '\0' && plain; c++)
-        plain = static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f && *c != '"' && *c != '\\';
+        plain = !needs_escape(static_cast<unsigned char>(*c));
     if (plain)
         return name;
-    static const char named[] = "\a\b\t\n\v\f\r", letters[] = "abtnvfr";
     size_t n = 0;
     out[n++] = '"';
     // Six bytes are kept free: the longest escape, "\ooo", is four, plus the closing quote and the
     // NUL. A longer name is cut short inside the quotes.
     for (const char *c = name; *c != '\0' && n + 6 < size; c++) {
         auto byte = static_cast<unsigned char>(*c);
-        // Byte 0 is kept out because strchr would match the terminator of named.
-        const char *at = byte != 0 ? strchr(named, byte) : nullptr;
-        if (at != nullptr)
-            n += static_cast<size_t>(snprintf(out + n, size - n, "\\%c", letters[at - named]));
-        else if (byte < 0x20 || byte == 0x7f)
-            n += static_cast<size_t>(snprintf(out + n, size - n, "\\%03o", byte));
-        else if (byte == '"' || byte == '\\')
-            n += static_cast<size_t>(snprintf(out + n, size - n, "\\%c", byte));
+        if (needs_escape(byte))
+            n += write_escape(byte, out + n, size - n);
         else
             out[n++] = *c;
     }
